Tests that send a correct EEPROM write or read request to the simulated monitor spell out the whole frame by hand, including the address, source, opcode and a length byte that must match the data. This hides the block, offset and data that the test is about. A wrong length could also go unnoticed where a test expects that nothing changes. Those tests should state just the block, offset and data. The exact bytes of such frames should still be checked against fixed values, and the change-announcement test should confirm that none of its frames was ignored.

Correct memory frames are written as full byte lists in several tests. Each list starts with 0x6E, 0x50, a length byte and 0x03, then gives the code 0xE8 or 0xE7, the block and the offset, and a write adds its data. The checksum is already appended by `with_checksum`, but everything before it is typed by hand each time. The only parts that matter to a test are the block, the offset and the data.

The length byte is the awkward part, because it has to agree with the rest of the list. It is 0x84 for a read request, 0x85 for one data byte, 0x86 for two and 0x94 for sixteen. Whoever adds a data byte to one of these frames has to remember to raise the length as well. The sixteen-byte test even needs a comment to explain how 0x94 comes about.

A mistake there is not always caught. In the test that counts changes, the read request is followed by `EXPECT_EQ(changes, 2)` and the final read-only write by `EXPECT_EQ(changes, 3)`, and both are the counts from before the frame. A frame that the monitor ignores changes nothing either, so a malformed frame would satisfy both checks for the wrong reason.

Take the final write of 0x05 to block 0xAE at offset 0x7A. Today the test lists 6E 50 85 03 E8 AE 7A 05 and `with_checksum` appends 0x81. If someone typed 0x84 as the length, the byte would claim four bytes where five follow. The monitor is documented to act on a frame only when its length byte is right, so it would ignore this one, `changes` would stay at 3 and the test would still pass.

I want one function, `memory_frame`, to build a correct frame from the code, block, offset and data. It computes the length as 0x80 plus 4 plus the number of data bytes, where the 4 stands for the opcode, the code, the block and the offset. For the same write this gives 0x85 and the same nine bytes on the bus, ending in 0x81. For the sixteen-byte write it gives 0x80 + 4 + 16, which is 0x94 as before.

Two thin functions sit on top of it, `send_eeprom_write` and `send_eeprom_read`. With them a call such as `send_eeprom_write(0xAE, 0x7A, {0x01, 0x02})` says what the test means, and the codes 0xE8 and 0xE7 no longer have to be recognised at each call. The trailing comment that marks one frame as a read request becomes unnecessary, because the function name says it.

The test support code already declares `send_memory_frame`, which adds the write address and the checksum. I do not use it here, because its caller still has to supply the source, the length and the opcode, and the length is exactly the byte I want to stop typing. Keeping `with_checksum` and `send_raw` underneath also means that the bytes go out the same way as they do now.

Frames that are wrong on purpose stay as literal bytes. Their defect is the subject of the test, and a function that always produces a correct length would get in the way. So `with_checksum` and `send_raw` remain useful by themselves. The comment above the fixture currently says that frames go out raw or come from `set_vcp` and `block_read`, so it has to describe the split between wrong frames and correct memory frames.

Computing the length carries a risk of its own: if the fixed values vanished from the tests, an error in the function would be shared by every caller. I therefore want one test that writes the expected frames out in full. It sends a read request for 0xAE at 0x80, a one-byte write and a two-byte write, and compares `accepted_frames()` with three literal frames. Those have the lengths 0x84, 0x85 and 0x86 and the checksums 0x70, 0x81 and 0x84.

Using `accepted_frames()` for that comparison covers the number of frames, their order, their bytes and the fact that the monitor acted on them. The same test then reads the two bytes back at offset 0x7A, where 01 02 must have replaced the single 05. The sixteen-byte test keeps its own fixed value as well, since it checks that byte 2 of the frame is 0x94, next to the explanation that used to stand above the literal.

The change-counting test also needs a check that its frames were taken at all. At its end I expect `sim().ignored()` to be 0. This holds with the read-only fault set too, because that fault is documented to acknowledge and accept writes without storing them. With the mistyped length from my example, `ignored()` would be 1 and the test would fail instead of passing quietly.

The existing expectations keep their values: the wrap past 0xFF in block 0xAA, the untouched content under the read-only fault, the change counts and the corrupted bytes of the block read. The two bytes in the counting test still travel in one frame, which matters because that test treats them as a single change. The default argument for the data lets a read request pass none, so its length comes out as 0x84, the value typed today.

@@ -14,8 +14,10 @@
 namespace {
 
 // Drives the simulated monitor over the simulated bus, then checks through sim() what it logged,
-// counted and stored. Frames go out raw, built by with_checksum and sent by send_raw, or come from
-// the program's own set_vcp and block_read. A fault has to be set before the frame it should
+// counted and stored. Wrong frames are written out byte by byte in the test and go out through
+// send_raw. Correct memory frames come from send_eeprom_write and send_eeprom_read, Set-VCP frames
+// and block reads from the program's own set_vcp and block_read. A fault has to be set before the
+// frame it should
 // affect. The later tests turn to the state file, saved and loaded into a second monitor, and to
 // the text form of the faults.
 class MonitorTest : public SimBusTest {};
@@ -36,6 +38,27 @@
     for (std::uint8_t x : b) sum ^= x;
     b.push_back(sum);
     return b;
+}
+
+// A correct memory frame, from the address to the checksum. The code is 0xE8 for a write and 0xE7
+// for a read request, which carries no data.
+Bytes memory_frame(std::uint8_t code, std::uint8_t block, std::uint8_t offset, const Bytes& data = {}) {
+    // The length byte is 0x80 plus the number of bytes between it and the checksum: opcode, code,
+    // block and offset, then the data.
+    const auto length = static_cast<std::uint8_t>(0x80 + 4 + data.size());
+    Bytes b = {0x6E, 0x50, length, 0x03, code, block, offset};
+    b.insert(b.end(), data.begin(), data.end());
+    return with_checksum(b);
+}
+
+// Asks the monitor to store the data into the block from the offset on, all in one frame.
+void send_eeprom_write(std::uint8_t block, std::uint8_t offset, const Bytes& data) {
+    send_raw(memory_frame(0xE8, block, offset, data));
+}
+
+// Sends a read request: the next block_read begins at this offset of the block.
+void send_eeprom_read(std::uint8_t block, std::uint8_t offset) {
+    send_raw(memory_frame(0xE7, block, offset));
 }
 
 TEST_F(MonitorTest, WrongFramesAreLoggedIgnoredAndCounted) {
@@ -82,14 +105,28 @@
     EXPECT_EQ(sim().write_transfers(), 0);
 }
 
+TEST_F(MonitorTest, MemoryFramesAreTakenByteForByte) {
+    // The other tests leave the length and the checksum to memory_frame. Here the whole frames are
+    // written out, so that a mistake in it cannot go unnoticed.
+    send_eeprom_read(0xAE, 0x80);
+    send_eeprom_write(0xAE, 0x7A, {0x05});
+    send_eeprom_write(0xAE, 0x7A, {0x01, 0x02});
+    const std::vector<Bytes> want = {
+        {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAE, 0x80, 0x70},
+        {0x6E, 0x50, 0x85, 0x03, 0xE8, 0xAE, 0x7A, 0x05, 0x81},
+        {0x6E, 0x50, 0x86, 0x03, 0xE8, 0xAE, 0x7A, 0x01, 0x02, 0x84},
+    };
+    EXPECT_EQ(sim().accepted_frames(), want);
+    EXPECT_EQ(sim().eeprom_bytes(0xAE, 0x7A, 2), (Bytes{0x01, 0x02}));
+}
+
 TEST_F(MonitorTest, MemoryWriteStoresSixteenBytesAndReadsBack) {
     Bytes data;
     for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    send_eeprom_write(0xAA, 0xF8, data);
+    ASSERT_TRUE(sim().frames().back().accepted);
     // Length 0x94 is 0x80 plus 20: opcode, code, block and offset, then the 16 data bytes.
-    Bytes frame = {0x6E, 0x50, 0x94, 0x03, 0xE8, 0xAA, 0xF8};
-    frame.insert(frame.end(), data.begin(), data.end());
-    send_raw(with_checksum(frame));
-    ASSERT_TRUE(sim().frames().back().accepted);
+    EXPECT_EQ(sim().frame_bytes(0)[2], 0x94);
     // Offsets past 0xFF wrap within the block.
     EXPECT_EQ(sim().eeprom_bytes(0xAA, 0xF8, 16), data);
     // Data byte 15 lands at 0xF8 + 15 = 0x107, which wraps to 0x07 and holds 0xA0 + 15 = 0xAF. The
@@ -108,7 +145,7 @@
 TEST_F(MonitorTest, ReadOnlyEepromAcceptsWritesAndKeepsItsData) {
     sim().faults().eeprom_read_only = true;
     const Bytes before = sim().eeprom_bytes(0xAE, 0x00, 256);
-    send_raw(with_checksum({0x6E, 0x50, 0x85, 0x03, 0xE8, 0xAE, 0x7A, 0xFF}));
+    send_eeprom_write(0xAE, 0x7A, {0xFF});
     // The clear is acknowledged too: the sender cannot tell from the bus that nothing was stored,
     // only a read back shows it.
     EXPECT_EQ(set_vcp(0xE4, 0), 1);
@@ -126,24 +163,26 @@
     EXPECT_EQ(changes, 1);
     // Two data bytes in one frame count as one change, as does the clear of all four blocks
     // further down.
-    send_raw(with_checksum({0x6E, 0x50, 0x86, 0x03, 0xE8, 0xAE, 0x7A, 0x01, 0x02}));
+    send_eeprom_write(0xAE, 0x7A, {0x01, 0x02});
     EXPECT_EQ(changes, 2);
-    send_raw(with_checksum({0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAE, 0x00}));  // a read request
+    send_eeprom_read(0xAE, 0x00);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(set_vcp(0xE4, 0), 1);
     EXPECT_EQ(changes, 3);
     sim().faults().eeprom_read_only = true;
     // After the clear this byte is 0xFF, so writing 0x05 would be a change; only the read-only
     // fault keeps the count at 3.
-    send_raw(with_checksum({0x6E, 0x50, 0x85, 0x03, 0xE8, 0xAE, 0x7A, 0x05}));
+    send_eeprom_write(0xAE, 0x7A, {0x05});
     EXPECT_EQ(changes, 3);
+    // An ignored frame would leave the count alone as well, so make sure there was none.
+    EXPECT_EQ(sim().ignored(), 0);
 }
 
 TEST_F(MonitorTest, CorruptedBytesOfABlockRead) {
     // Each entry is an index into the 128-byte reply and a mask to XOR with. The stored memory
     // stays intact, which is why the expected bytes are taken from it and altered here.
     sim().faults().corrupt = {{0, 0xFF}, {127, 0x01}};
-    send_raw(with_checksum({0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAE, 0x80}));
+    send_eeprom_read(0xAE, 0x80);
     Bytes got;
     block_read([&](int, int b) { got.push_back(static_cast<std::uint8_t>(b)); });
     Bytes want = sim().eeprom_bytes(0xAE, 0x80, 128);
